Some read and append failures are swallowed today. `read_file` promises nullopt when a file cannot be read, but if reading breaks off midway it returns the part it got as if it were the whole file. `append_file` ignores an error reported when the file is closed. When it cannot cut a partial write off again, it throws the same message as for a clean rollback. Callers should get nullopt for a failed read, an exception for a failed close, and a distinct message when a fragment stays behind. Successful reads, writes and appends should behave as before.

The place to start is `read_file`, because its error check looks right and does nothing. It opens an `std::ifstream` called `in`, inserts `in.rdbuf()` into an `std::ostringstream` called `ss`, and then asks `in.bad()`. The insertion works on the file buffer directly and never goes through `in`, so a read error during the copy cannot set a state bit on `in`. The check therefore only repeats the state that `in` had after opening.

Take a file of 10,000 bytes on a device that fails after the first 4,096. Under the present lines the copy stops there, `in.bad()` is false, and the function returns a filled optional that holds at most those 4,096 bytes. The caller cannot tell this from a short file. If such text is later parsed, or changed and saved again, the missing rest is treated as if it had never existed. With the new lines the same input gives nullopt.

Testing `ss` instead of `in` is the obvious small repair, but it does not work. As the present comment says, an empty file inserts nothing and sets failbit on `ss`, so a failed read and an empty file would look alike there. Reading through `in.read` would at least put the state on the right object. Whether a file buffer reports a read error at all is up to the standard library, though, and this program is built for several systems.

So I go down to the descriptor. `platform::open_path` with `O_RDONLY` gives -1 when the file cannot be opened, and `read_all` is declared to return the rest of an open file's bytes, or nullopt when reading fails. That is exactly the contract `read_file` needs, and a `File` closes the descriptor on every way out. An empty file still gives an empty string, because reaching the end at once is not a failure.

One consequence deserves a mention. `open_path` also opens folders for reading, and the read that follows then fails, so a folder passed to `read_file` gives nullopt. Today the result for a folder depends on how the stream library treats one, and it can be an empty string. Nullopt is what the promise calls for. Callers that write `value_or("")`, as the log tail benchmark does, get the same empty text either way.

`append_file` has two gaps of its own. The first is the last line, which calls `::close(fd)` and drops the result. Some file systems, network ones in particular, accept a write into a cache and report its failure only at close. For them `append_file` returns normally although the text may never have arrived. The conversation display log is written through this function, so a silent loss there would be a loss of what the user sees.

The second gap is the rollback. When a write fails, the function copies the error, calls `platform::cut_file` with the length taken before the first write, and ignores what `cut_file` returns. Suppose the file has 100 bytes, the text is the six bytes "hello" plus a newline, and the disk takes two of them before it is full. If the cut works, the file is back at 100 bytes. If the cut fails, it has 102 bytes and ends in "he". Both cases throw "cannot write file" with the same error code.

The new lines keep that message for the clean case and use a longer one when the fragment stays, saying that part of the text remains at the end. The error code remains that of the failed write in both cases, because the full disk is the cause and the failed cut only a consequence. I considered throwing the error of the cut instead, but that would hide the cause. Code that looks only at the error code sees no difference.

For the longer message to be true, the cut has to be limited to the case where something went in. If the very first write fails, there is nothing to take back, and a file that does not support truncation, such as a device that is always full, would otherwise make the function claim a fragment that does not exist. So the cut is attempted only when the written count is above zero. In the other case the file already has the content it should have.

At close I treat EINTR as harmless. The append lets an interrupted close pass today, and such a close does not say that the data was lost. If I reported it, a caller that tries again could put the same text into the file twice. Any other error from `::close` is thrown as "cannot write file" with its code. I do not try to shorten the file at that point, since the descriptor is gone and the path could by then name another file.

A stricter choice would be to call `platform::sync_file` before closing, as the atomic write does, so that late errors arrive while the file can still be cut. I decide against it. Forcing the data to disk on each append costs far more than the append itself, and an append does not precede a rename that depends on the data being there. Checking the close result costs nothing and covers the errors the system volunteers.

Both writers contain the same loop: cap the count, retry on EINTR, advance by what went in. Now that the append needs the number of bytes written after the loop has ended, I give the loop one home, `write_whole`, which returns that number and leaves the error in errno when it falls short. The 1 GiB cap moves along unchanged, so 3 GiB still takes at least three calls. In the atomic write the loop becomes one comparison followed by the same `fail("cannot write file")`. Nothing runs between the failed `::write` and that call that could change errno.

In `append_file` a `File` takes over the descriptor, so the throwing paths no longer need their own `::close`. The order matters here: the error code is copied before the exception is thrown, and the `File` closes only during unwinding, after that copy. For the checked close at the end I call `release()` first, so the destructor cannot close the same number again. The `std::min` in the shared loop needs `<algorithm>`, which I include directly, while `<fstream>` and `<sstream>` have no further purpose once `read_file` stops using streams.

Tests should pin down that an empty file reads as an empty string, a missing file as nullopt, and a folder as nullopt. For the append, a file size limit set in the test process can force a partial write: the file must have its old length again and the message must be the short one. On Linux, appending to the always-full device must also give the short message, which guards the condition on the written count. A failing close and a failing cut are hard to provoke without a special file system, so those two branches probably have to rest on review.

@@ -11,13 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -61,17 +60,32 @@
 }
 
 std::optional<std::string> read_file(const stdfs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  // An empty file inserts nothing, which sets failbit on `ss` alone, so the result is an empty
-  // string and not nullopt.
-  ss << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(ss).str();
+  // Read from the descriptor and not through a stream, which may end at a read error as if the
+  // file ended there: a part of the file must never pass for the whole.
+  File file(platform::open_path(p, O_RDONLY, 0));
+  if (file.get() < 0) return std::nullopt;
+  // An empty file gives an empty string; a folder opens but cannot be read, which gives nullopt.
+  return read_all(file);
 }
 
 namespace {
+
+// Writes `content` to `fd` and gives how many bytes went in. Fewer than asked means that a write
+// failed, with its error in errno; the caller decides what becomes of the part that went in.
+std::size_t write_whole(int fd, std::string_view content) {
+  std::size_t off = 0;
+  while (off < content.size()) {
+    // A write may take fewer bytes than asked, so the loop advances by what went in. The cap keeps
+    // the count within the unsigned it is cast to: 3 GiB takes at least three calls.
+    auto n = ::write(fd, content.data() + off, static_cast<unsigned>(std::min<std::size_t>(content.size() - off, 1 << 30)));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    off += static_cast<std::size_t>(n);
+  }
+  return off;
+}
 
 // Temporaries are named ".{target}.tmp{pid}-{random}".
 std::string temporary_name(const std::string& target, unsigned random) {
@@ -166,17 +180,7 @@
   };
   // The umask may have narrowed the mode; the requested one is what we promise.
   if (platform::set_mode(fd, mode) != 0) fail("cannot set permissions");
-  std::size_t off = 0;
-  while (off < content.size()) {
-    // A write may take fewer bytes than asked, so the loop advances by what went in. The cap keeps
-    // the count within the unsigned it is cast to: 3 GiB takes at least three calls.
-    auto n = ::write(fd, content.data() + off, static_cast<unsigned>(std::min<std::size_t>(content.size() - off, 1 << 30)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("cannot write file");
-    }
-    off += static_cast<std::size_t>(n);
-  }
+  if (write_whole(fd, content) < content.size()) fail("cannot write file");
   // The data must reach the disk before the rename, or a crash could leave the target's name on
   // incomplete content.
   if (platform::sync_file(fd) != 0) fail("cannot write file");
@@ -198,30 +202,29 @@
 }
 
 void append_file(const stdfs::path& p, std::string_view content, unsigned mode) {
-  int fd = platform::open_path(p, O_WRONLY | O_CREAT | O_APPEND | platform::OPEN_NOFOLLOW, mode);
-  if (fd < 0) throw stdfs::filesystem_error("cannot open file", p, std::error_code(errno, std::generic_category()));
+  // `file` closes the descriptor on every throw below, after the error has been copied.
+  File file(platform::open_path(p, O_WRONLY | O_CREAT | O_APPEND | platform::OPEN_NOFOLLOW, mode));
+  if (file.get() < 0)
+    throw stdfs::filesystem_error("cannot open file", p, std::error_code(errno, std::generic_category()));
   struct stat st {};
   // The length is taken before the first write, as the point to cut back to.
-  if (platform::file_status(fd, st) != 0) {
+  if (platform::file_status(file.get(), st) != 0)
+    throw stdfs::filesystem_error("cannot read file status", p, std::error_code(errno, std::generic_category()));
+  std::size_t written = write_whole(file.get(), content);
+  if (written < content.size()) {
     std::error_code ec(errno, std::generic_category());
-    ::close(fd);
-    throw stdfs::filesystem_error("cannot read file status", p, ec);
-  }
-  std::size_t off = 0;
-  while (off < content.size()) {
-    auto n = ::write(fd, content.data() + off, static_cast<unsigned>(std::min<std::size_t>(content.size() - off, 1 << 30)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      std::error_code ec(errno, std::generic_category());
-      // A full disk takes part of a write: what did go in is cut off again, so the file
-      // never ends in a fragment that the next append would glue its text onto.
-      platform::cut_file(fd, static_cast<std::int64_t>(st.st_size));
-      ::close(fd);
-      throw stdfs::filesystem_error("cannot write file", p, ec);
-    }
-    off += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
+    // A full disk takes part of a write: what did go in is cut off again, so that the next append
+    // does not glue its text onto a fragment. When nothing went in there is nothing to cut, and
+    // when the cut fails the message says so; the code stays that of the write, the cause of both.
+    bool fragment_stays = written > 0 && platform::cut_file(file.get(), static_cast<std::int64_t>(st.st_size)) != 0;
+    throw stdfs::filesystem_error(
+        fragment_stays ? "cannot write file, and part of the text remains at its end" : "cannot write file", p, ec);
+  }
+  // Some file systems, network ones above all, report a failed write only here. An interrupted
+  // close says nothing about the data, and reporting it could make a caller append the text twice.
+  // release() comes first, so that the destructor does not close the same number again.
+  if (::close(file.release()) != 0 && errno != EINTR)
+    throw stdfs::filesystem_error("cannot write file", p, std::error_code(errno, std::generic_category()));
 }
 
 std::optional<FileLock> FileLock::try_take(const stdfs::path& p, bool shared) {
